What the collection does with each entry of its record is written out by hand in several separate places: the observed names that save, the known keys, the reading, the writing, and the clearing of keys that another program removed. These lists have to agree, but nothing checks that they do. An entry missed in one place loses a change or brings back a removed value without any message. Please have each record entry described once, with all of these places following that description. Key names, their order in the file, what triggers a save and what survives a removed key must stay as they are.

The record of a collection has twelve keys, and the present code spells them out again for each thing it does with them. `kRecordKeys` lists all twelve, `apply()` has a statement for each, `dictionary()` has a statement for each, and `takeOverChanges()` has a chain of ten `if` lines for keys that another program removed. `kSavedProperties` adds a fifth list, which holds the nine observed names that trigger a save.

These lists depend on each other, and only convention keeps them in step. The comment on `kRecordKeys` says that it holds every key that `apply()` reads and `dictionary()` writes, but the compiler verifies none of that. The array sizes 9 and 12 are also typed by hand.

The cost shows when I imagine one more text property. It needs a name in `kSavedProperties`, a key in `kRecordKeys`, a larger size for both arrays, a line in `apply()`, a line in `dictionary()` and a line in the removal chain. If I forget the removal line, everything compiles and ordinary saving works. When another program then deletes that key, the property keeps its old value, and the record built next writes the key back. That undoes the other program's change without a message.

Other omissions are just as quiet. Without the name in `kSavedProperties`, setting the property writes nothing. Without the key in `kRecordKeys`, a read entry also counts as unknown, so it reaches `_unknownEntries` although `dictionary()` writes it itself. None of this is wrong for today's twelve keys, because the lists do agree. The weakness is that the agreement has to be restored by hand every time.

I therefore want one table, `kRecordFields`, with one `RecordField` per key. A field holds the key, the observed name that saves, and three function pointers: `read`, `write` and `clear`. `saveWhenChanged()`, `apply()`, `dictionary()` and the removal loop then walk or search that table. `kRecordKeys` stays as an array of `std::string_view`, but it is computed from the table at compile time, so the code that uses it can go on doing so.

A smaller step would be a table for the eight text properties alone, with dates, UUID and theme still handled by hand. I decide against it because of the order. `PreferredThemePath` stands between `AdvisoryLabel` and `LastPublishURL`, both of which are texts, so a loop over texts would either move a key in the written file or need to be split around the theme. A table of all twelve fields keeps the order simply by listing them in it.

Most fields have the same shape, so two function templates produce them. `textField` and `dateField` take the getter and the setter as template arguments and build captureless lambdas, which convert to plain function pointers in a constant expression. The getters and setters are public members of `QuiltCollection`, so helpers in the anonymous namespace may use them and the class declaration needs nothing new. UUID and the preferred theme behave differently from the rest, and they get small named functions.

Three exceptions in the present lines must survive. The first is the UUID: it is written unconditionally, even when empty, whereas every other value is written only when it is present. `writeUuid` therefore appends without a test. The second is the theme: a path that does not open keeps the current theme, so `readPreferredTheme` calls the setter only when `QuiltTheme::initWithPath()` answers a theme.

The third exception is easy to overlook. The removal chain has no line for `UUID` and none for `ModifiedDate`, so a removed key of either kind leaves the property alone, although `unknown.remove(key)` still runs. In the table both have a null `clear`. `ModifiedDate` would otherwise receive one from `dateField`, so I wrap it in `keptWhenRemoved`, which makes the exception explicit. The removal loop tests the pointer before calling it, and it also accepts a key that is in no field at all, because a removed key can be an unknown entry.

Saving needs the same care. Today the dates and the UUID are not in `kSavedProperties`, so setting them triggers nothing. Their fields have an empty `savedProperty`, and `saveWhenChanged()` skips those. The nine others are observed in the same sequence as before, with the same callback that checks `isLoading()` and `_takingOver`.

As a first example, take a record that holds `Title` as the text "Spring" and `Author` as a number. Under the present lines, `record.string("Title")` gives a value and `setTitle` is called, while `record.string("Author")` gives none and the author stays as it was. Under the new lines, the `Title` field's `read` makes the same call with the same key and reaches `setTitle` through the template argument, and the `Author` field's `read` finds no text and does nothing. The setters also run in the present order, because the table follows the order of `apply()`.

As a second example, suppose `merge.removed` holds `Category` and `ModifiedDate`. Today the chain calls `setCategory(std::nullopt)` for the first key and matches nothing for the second, and both are taken out of `unknown`. With the table, the search finds the `Category` field and calls its `clear`, which passes `std::nullopt` to `setCategory`. It also finds the `ModifiedDate` field, sees the null pointer and leaves the stamp alone. Both keys are still taken out of `unknown`.

I let the array deduce its size. With a size written by hand, a number that is too large would leave trailing fields with null `key`, `read` and `write` pointers, and computing `kRecordKeys` from them at compile time would fail. The keys are `const char*`, because the record's functions already accept literals and `append` already receives a `const char*` through `put`. Their parameter types therefore do not matter to the new code. The comment in `init()` names `kSavedProperties`, so it has to refer to the table instead.

Since nothing should change for callers, tests should pin down exactly that. One existing test already expects a plain collection's file to hold `UUID`, `CreationDate` and `ModifiedDate` in that order. I would add a test with every property set that checks the order of all twelve keys, especially `PreferredThemePath` before `LastPublishURL`. Another should remove each key from the file in turn and check that ten properties are emptied while the UUID and the stored stamp are not. A third should set each property and check that exactly the nine saving ones rewrite the file.

@@ -22,17 +22,19 @@
 constexpr const char* kCollectionFilename = "collection.plist";
 constexpr const char* kPosterImageFilename = "poster.png";
 
-// Only these observed names trigger a save. uuid, path, the dates and isLoading are not among
-// them, so setting those writes nothing by itself.
-constexpr std::array<std::string_view, 9> kSavedProperties = {"title",         "description",    "author",
-                                                              "copyright",     "keywords",       "category",
-                                                              "advisoryLabel", "preferredTheme", "lastPublishURL"};
-
-// Every key that apply() reads and dictionary() writes. Entries of a read record beyond these go
-// to _unknownEntries and are written back as they were.
-constexpr std::array<std::string_view, 12> kRecordKeys = {
-    "UUID",      "CreationDate", "ModifiedDate", "Title",         "Description",        "Author",
-    "Copyright", "Keywords",     "Category",     "AdvisoryLabel", "PreferredThemePath", "LastPublishURL"};
+// One entry of the record, with everything that the collection does with it. kRecordFields lists
+// them all.
+struct RecordField {
+  const char* key;
+  // The observed name that triggers a save; empty when setting the property writes nothing by itself.
+  std::string_view savedProperty;
+  // Sets the property from the record. A missing key, or one of another type, keeps the current value.
+  void (*read)(QuiltCollection& collection, const Dictionary& record, const char* key);
+  // Appends the property to the record.
+  void (*write)(const QuiltCollection& collection, Dictionary& record, const char* key);
+  // Empties the property after another program has removed the key; null when the property is kept then.
+  void (*clear)(QuiltCollection& collection);
+};
 
 // None when either side is none, so an undated value hides a dated one: later(none, d) is none,
 // not d.
@@ -45,6 +47,92 @@
 std::string fullDescription(const platform::Error& error) {
   return error.file.empty() ? error.text : error.text + " (" + error.file.native() + ")";
 }
+
+// An optional text, written only when present. Setting it saves.
+template <auto Getter, auto Setter>
+constexpr RecordField textField(const char* key, std::string_view savedProperty) {
+  return {
+      key,
+      savedProperty,
+      [](QuiltCollection& collection, const Dictionary& record, const char* name) {
+        if (const Text text = record.string(name)) (collection.*Setter)(text);
+      },
+      [](const QuiltCollection& collection, Dictionary& record, const char* name) {
+        if (const Text text = (collection.*Getter)()) record.append(name, *text);
+      },
+      [](QuiltCollection& collection) { (collection.*Setter)(std::nullopt); },
+  };
+}
+
+// An optional date, written only when present. Setting it writes nothing by itself.
+template <auto Getter, auto Setter>
+constexpr RecordField dateField(const char* key) {
+  return {
+      key,
+      {},
+      [](QuiltCollection& collection, const Dictionary& record, const char* name) {
+        if (const auto date = record.date(name)) (collection.*Setter)(date);
+      },
+      [](const QuiltCollection& collection, Dictionary& record, const char* name) {
+        if (const std::optional<Date> date = (collection.*Getter)()) record.append(name, *date);
+      },
+      [](QuiltCollection& collection) { (collection.*Setter)(std::nullopt); },
+  };
+}
+
+// The same field, but its property stays as it is when another program removes the key.
+constexpr RecordField keptWhenRemoved(RecordField field) {
+  field.clear = nullptr;
+  return field;
+}
+
+void readUuid(QuiltCollection& collection, const Dictionary& record, const char* key) {
+  if (const Text uuid = record.string(key)) collection.setUuid(*uuid);
+}
+
+// UUID is written unconditionally, even when empty.
+void writeUuid(const QuiltCollection& collection, Dictionary& record, const char* key) {
+  record.append(key, collection.uuid());
+}
+
+// A theme path that does not open keeps the current theme.
+void readPreferredTheme(QuiltCollection& collection, const Dictionary& record, const char* key) {
+  if (const Text themePath = record.string(key))
+    if (auto theme = QuiltTheme::initWithPath(*themePath)) collection.setPreferredTheme(std::move(theme));
+}
+
+void writePreferredTheme(const QuiltCollection& collection, Dictionary& record, const char* key) {
+  if (const auto theme = collection.preferredTheme()) record.append(key, theme->path().native());
+}
+
+void clearPreferredTheme(QuiltCollection& collection) { collection.setPreferredTheme(nullptr); }
+
+// Every entry that the collection knows, in the order in which the record is written. Observing,
+// reading, writing and clearing all follow this table.
+constexpr std::array kRecordFields = {
+    RecordField{"UUID", {}, readUuid, writeUuid, nullptr},
+    dateField<&QuiltCollection::creationDate, &QuiltCollection::setCreationDate>("CreationDate"),
+    keptWhenRemoved(dateField<&QuiltCollection::modifiedDate, &QuiltCollection::setModifiedDate>("ModifiedDate")),
+    textField<&QuiltCollection::title, &QuiltCollection::setTitle>("Title", "title"),
+    textField<&QuiltCollection::description, &QuiltCollection::setDescription>("Description", "description"),
+    textField<&QuiltCollection::author, &QuiltCollection::setAuthor>("Author", "author"),
+    textField<&QuiltCollection::copyright, &QuiltCollection::setCopyright>("Copyright", "copyright"),
+    textField<&QuiltCollection::keywords, &QuiltCollection::setKeywords>("Keywords", "keywords"),
+    textField<&QuiltCollection::category, &QuiltCollection::setCategory>("Category", "category"),
+    textField<&QuiltCollection::advisoryLabel, &QuiltCollection::setAdvisoryLabel>("AdvisoryLabel", "advisoryLabel"),
+    RecordField{"PreferredThemePath", "preferredTheme", readPreferredTheme, writePreferredTheme, clearPreferredTheme},
+    textField<&QuiltCollection::lastPublishURL, &QuiltCollection::setLastPublishURL>("LastPublishURL",
+                                                                                     "lastPublishURL"),
+};
+
+// The keys of kRecordFields. Entries of a read record beyond these go to _unknownEntries and are
+// written back as they were.
+constexpr auto kRecordKeys = [] {
+  std::array<std::string_view, kRecordFields.size()> keys{};
+  std::transform(kRecordFields.begin(), kRecordFields.end(), keys.begin(),
+                 [](const RecordField& field) { return std::string_view(field.key); });
+  return keys;
+}();
 
 }  // namespace
 
@@ -60,7 +148,8 @@
   const auto collection = std::make_shared<Made>();
   collection->_uuid.store(platform::generateUUID());
   collection->_creationDate.store(services().clock->now());
-  // From here on, setting any of kSavedProperties calls update() on the setting thread.
+  // From here on, setting any property that kRecordFields names as a savedProperty calls update()
+  // on the setting thread.
   collection->saveWhenChanged();
   return collection;
 }
@@ -99,10 +188,13 @@
 }
 
 void QuiltCollection::saveWhenChanged() {
-  for (const std::string_view key : kSavedProperties)
-    _observations.push_back(observe(key, [this](const platform::ChangeNotice&) {
+  for (const RecordField& field : kRecordFields) {
+    // uuid and the dates have no such name, so setting them writes nothing by itself.
+    if (field.savedProperty.empty()) continue;
+    _observations.push_back(observe(field.savedProperty, [this](const platform::ChangeNotice&) {
       if (!isLoading() && _takingOver != platform::currentThreadIdentity()) update();
     }));
+  }
 }
 
 // Places in the folder
@@ -181,20 +273,7 @@
 void QuiltCollection::apply(const Dictionary& record) {
   // A missing key, or one of another type, keeps the current value. apply() never clears a
   // property, so takeOverChanges() clears removed keys itself.
-  if (const Text uuid = record.string("UUID")) setUuid(*uuid);
-  if (const auto date = record.date("CreationDate")) setCreationDate(date);
-  if (const auto date = record.date("ModifiedDate")) setModifiedDate(date);
-  if (const Text text = record.string("Title")) setTitle(text);
-  if (const Text text = record.string("Description")) setDescription(text);
-  if (const Text text = record.string("Author")) setAuthor(text);
-  if (const Text text = record.string("Copyright")) setCopyright(text);
-  if (const Text text = record.string("Keywords")) setKeywords(text);
-  if (const Text text = record.string("Category")) setCategory(text);
-  if (const Text text = record.string("AdvisoryLabel")) setAdvisoryLabel(text);
-  // A theme path that does not open keeps the current theme.
-  if (const Text themePath = record.string("PreferredThemePath"))
-    if (auto theme = QuiltTheme::initWithPath(*themePath)) setPreferredTheme(std::move(theme));
-  if (const Text text = record.string("LastPublishURL")) setLastPublishURL(text);
+  for (const RecordField& field : kRecordFields) field.read(*this, record, field.key);
 }
 
 bool QuiltCollection::_loadDocuments() {
@@ -223,22 +302,8 @@
 
 Dictionary QuiltCollection::dictionary() const {
   Dictionary record;
-  // put writes only present values. UUID is written unconditionally, even when empty.
-  const auto put = [&record](const char* key, const auto& value) {
-    if (value) record.append(key, *value);
-  };
-  record.append("UUID", uuid());
-  put("CreationDate", creationDate());
-  put("ModifiedDate", modifiedDate());
-  put("Title", title());
-  put("Description", description());
-  put("Author", author());
-  put("Copyright", copyright());
-  put("Keywords", keywords());
-  put("Category", category());
-  put("AdvisoryLabel", advisoryLabel());
-  if (const auto theme = preferredTheme()) record.append("PreferredThemePath", theme->path().native());
-  put("LastPublishURL", lastPublishURL());
+  // Known entries come first, in the order of the table; what a newer version left follows them.
+  for (const RecordField& field : kRecordFields) field.write(*this, record, field.key);
   platform::appendAll(record, _unknownEntries.get());
   return record;
 }
@@ -351,16 +416,10 @@
   // apply() never clears, so keys the merge removed are cleared here, from the properties and from
   // the unknown entries alike.
   for (const std::string& key : merge.removed) {
-    if (key == "CreationDate") setCreationDate(std::nullopt);
-    if (key == "Title") setTitle(std::nullopt);
-    if (key == "Description") setDescription(std::nullopt);
-    if (key == "Author") setAuthor(std::nullopt);
-    if (key == "Copyright") setCopyright(std::nullopt);
-    if (key == "Keywords") setKeywords(std::nullopt);
-    if (key == "Category") setCategory(std::nullopt);
-    if (key == "AdvisoryLabel") setAdvisoryLabel(std::nullopt);
-    if (key == "PreferredThemePath") setPreferredTheme(nullptr);
-    if (key == "LastPublishURL") setLastPublishURL(std::nullopt);
+    // A removed key may be an unknown entry, which has no field, or one whose property is kept.
+    const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [&key](const RecordField& candidate) { return key == candidate.key; });
+    if (field != kRecordFields.end() && field->clear) field->clear(*this);
     unknown.remove(key);
   }
   _unknownEntries.store(std::move(unknown));
